The catalog tests say little about a stored entry whose edit is opened explicitly with BeginEdit rather than by typing, or about rows where both cells or neither cell was typed. ProbeCatalog documents distinct rules for these situations: which column decides, when both values are kept, and what Cancel and Settle restore. A regression in those rules could silently change a stored diameter. Please extend the tests to pin these outcomes, including an edit opened past the last entry, an edit whose inch value overflows in millimetres, and an untouched new row that is posted.

ProbeCatalog has three edit states, and Post chooses its source cell by what was typed. One typed cell decides by itself. With both cells typed, cursorColumn decides, and it counts as DIAMm when it is not given. An existing entry with nothing typed keeps both values, while a new entry with nothing typed is derived from the cursor column. These are separate rules for the same function, and a test for one of them says nothing about the others.

The present lines around editing lean on typing as the way into an edit. The Settle case typedEdit calls Settle without a column and expects {2.0, 3.0}, so it exercises a single typed cell and cannot show whether the column argument matters for an edit. The overflow case works on an Inserting row, so it does not show what happens to a stored entry. The last row of the new-entry table types 1.0 mm, so it does not cover a row in which nothing was typed.

The risk is a quiet one. If Post used the wrong cell, the catalog would still be sorted and each entry would still look like a sensible pair of values. Only the diameter would be wrong. That is why I want the checks to name the expected millimetres, the expected inches and the position, not just that Post succeeded.

Take the entry 1.0 at position 1 of {0.5, 1.0, 2.0}, with 3.0 typed in millimetres and 0.01 in inches. With the cursor in DIAMm the stored value must be 3.0 mm, and the entry moves to position 2. With the cursor in DIAMi it must be 0.254 mm with 0.01 in, and the entry moves to position 0. The two answers land at opposite ends of the list, so a mix-up cannot pass by accident.

I make this a data-driven test because five combinations share the same steps. The rows vary the cursor column and also which cell was typed last. The header gives typing order no role, so both orders must give the same result for the same column. One further row gives no column at all and expects the DIAMm result. A bool column selects between Post with an argument and Post without one, which avoids registering an optional type with the meta-type system just for this table.

In that test I open the edit with BeginEdit and check that RowModified is still false, because opening an edit is not typing. Between the two SetField calls I call BeginEdit again. The header promises true without change while a row is already being edited. If the second call forgot the first typed cell, only the later cell would count, and the rows whose cursor column is the cell typed first would fail. The repeated call therefore has a consequence that the table can detect.

I also compare DiametersMm with {0.5, 1.0, 2.0} before Post. The header says that an entry being edited counts with its stored value there, and this has to hold when both cells are pending too.

An untouched edit needs its own test, since its expectation is that nothing moves. I read Current before BeginEdit and compare both values exactly after Post, once per cursor column. COMPARE_EXACT is the right tool because a needless derivation could show up as a last-bit difference, which fuzzy comparison would hide. A loaded entry may well survive such a derivation unchanged, so I do not claim that the test catches every case of it. It does catch a zeroed or replaced value. Changed must be true afterwards, because Post is documented to mark the catalog whenever it stores the row.

A new row behaves differently from an edit here. Posting it untouched stores 0.0 in both fields, whichever column the cursor is in, and 0.0 sorts to position 0 ahead of 0.5. Settle would abandon the same row, so the explicit Post is worth pinning. Two more rows in the existing table are enough, since its flags for typed cells can both be false.

For Cancel, the present checks confirm that the list is back to {0.5, 1.0, 2.0}, that the inches are coupled and that the position is 2. I continue with the same catalog, type 0.1 mm and 5.0 in into the entry at position 2, and cancel again. VerifyCoupled matters here because the inch cell was overwritten by typing as well. A Cancel that restored only the millimetres would pass the list comparison and fail this one.

For Settle I add two catalogs. The first starts as {1.0, 2.0}, gets 3.0 mm and 0.1 in typed into its first entry, and settles with DIAMi. The expected list is {2.0, 2.54}, while ignoring the column would give {2.0, 3.0}. The second opens an edit at position 1 and settles it untouched. The list, the coupling and the position must be unchanged, and the state must be Browsing. I leave Changed out of the untouched case, because the header states it for Cancel and only implies it for this path.

Past the end, BeginEdit should behave as typing does. The present case already expects Position 1 once 3.0 has been typed into {1.0, 2.0} from position 2. The added case opens the edit from the same place without typing, and expects Editing, position 1 and a current value of 2.0. Nothing is posted there, because the point is which entry the edit picks.

The overflow rule needs its counterpart for an edit. With 1e308 typed in inches into the 2.0 entry, the millimetres are about 2.54e308, which a double cannot hold, so Post must return false and leave the state Editing. There are two ways out of that. Typing 3.0 mm and posting with DIAMm stores {1.0, 3.0}, and settling instead brings {1.0, 2.0} back. Both are useful, since the first shows that the row is still usable after the refusal and the second shows that the stored entry is not lost.

I considered folding all of this into one long scenario, but a failure halfway through would hide the remaining rules. Placing each case beside its nearest relative keeps failures readable. The opening comment lists the calls that drive row edits, so BeginEdit belongs in that list now. I avoid checking RowModified after a row has been left, since the header defines it only for the row being edited. The program itself needs no change, because each expectation follows from the documented behaviour.

@@ -2,7 +2,7 @@
  * Checks a probe catalog that keeps diameters in millimetres, each paired with an inch value
  * derived in extended precision, and moves through them with a cursor. Each test starts from
  * Loaded, which gives a sorted, unchanged catalog. It then drives row edits through Append,
- * SetField, Post, Cancel, Settle and Delete, and moves the cursor with First, Next and
+ * BeginEdit, SetField, Post, Cancel, Settle and Delete, and moves the cursor with First, Next and
  * SetPosition. Across these steps it checks the edit state (Browsing, Inserting, Editing), the
  * cursor position, the Changed flag, the ascending order and the exact link between millimetres
  * and inches. Cursor moves and new Append calls are expected to settle a pending row first,
@@ -153,6 +153,12 @@
                                            << static_cast<double>(-1.0L / 25.4L) << std::size_t{0};
         QTest::newRow("duplicate accepted") << true << 1.0 << false << 0.0 << CatalogField::DIAMm << 1.0
                                             << static_cast<double>(1.0L / 25.4L) << std::size_t{2};
+        // Posting an untouched new row stores zeros, whichever column the cursor is in. Only Settle
+        // would drop it.
+        QTest::newRow("nothing typed, cursor in mm")
+            << false << 0.0 << false << 0.0 << CatalogField::DIAMm << 0.0 << 0.0 << std::size_t{0};
+        QTest::newRow("nothing typed, cursor in in")
+            << false << 0.0 << false << 0.0 << CatalogField::DIAMi << 0.0 << 0.0 << std::size_t{0};
     }
 
     // Append adds the new row at the end (Count 4, Position 3) in Inserting state. The new row
@@ -262,6 +268,78 @@
         QCOMPARE(c.Count(), std::size_t{3});
     }
 
+    // Both cells of the entry at position 1 of {0.5, 1.0, 2.0} are typed: 3.0 mm and 0.01 in. The
+    // cursor column decides, not the order of typing, and millimetres decide when no column is
+    // given. 3.0 mm sorts to position 2, while 0.01 in gives 0.254 mm and sorts to position 0.
+    void existingEntryWithBothCellsTyped_data()
+    {
+        QTest::addColumn<bool>("mmLast");
+        QTest::addColumn<bool>("giveColumn");
+        QTest::addColumn<CatalogField>("cursor");
+        QTest::addColumn<double>("expectMm");
+        QTest::addColumn<double>("expectIn");
+        QTest::addColumn<std::size_t>("expectPosition");
+
+        const double threeMmInInches = static_cast<double>(3.0L / 25.4L);
+        QTest::newRow("in typed last, cursor in mm")
+            << false << true << CatalogField::DIAMm << 3.0 << threeMmInInches << std::size_t{2};
+        QTest::newRow("in typed last, cursor in in")
+            << false << true << CatalogField::DIAMi << 0.254 << 0.01 << std::size_t{0};
+        QTest::newRow("mm typed last, cursor in mm")
+            << true << true << CatalogField::DIAMm << 3.0 << threeMmInInches << std::size_t{2};
+        QTest::newRow("mm typed last, cursor in in")
+            << true << true << CatalogField::DIAMi << 0.254 << 0.01 << std::size_t{0};
+        QTest::newRow("in typed last, no column given")
+            << false << false << CatalogField::DIAMm << 3.0 << threeMmInInches << std::size_t{2};
+    }
+
+    void existingEntryWithBothCellsTyped()
+    {
+        QFETCH(bool, mmLast);
+        QFETCH(bool, giveColumn);
+        QFETCH(CatalogField, cursor);
+        QFETCH(double, expectMm);
+        QFETCH(double, expectIn);
+        QFETCH(std::size_t, expectPosition);
+
+        ProbeCatalog c = Loaded({0.5, 1.0, 2.0});
+        c.SetPosition(1);
+        QVERIFY(c.BeginEdit());
+        QCOMPARE(c.State(), State::Editing);
+        QVERIFY(!c.RowModified()); // opening the edit is not typing
+        QVERIFY(c.SetField(mmLast ? CatalogField::DIAMi : CatalogField::DIAMm, mmLast ? 0.01 : 3.0));
+        // Beginning the edit again must not forget the cell typed so far.
+        QVERIFY(c.BeginEdit());
+        QVERIFY(c.RowModified());
+        QVERIFY(c.SetField(mmLast ? CatalogField::DIAMm : CatalogField::DIAMi, mmLast ? 3.0 : 0.01));
+        QCOMPARE(c.DiametersMm(), (std::vector<double>{0.5, 1.0, 2.0}));
+        QVERIFY(giveColumn ? c.Post(cursor) : c.Post());
+        QCOMPARE(c.State(), State::Browsing);
+        QCOMPARE(c.Position(), expectPosition);
+        COMPARE_EXACT(c.Current().DIAMm, expectMm);
+        COMPARE_EXACT(c.Current().DIAMi, expectIn);
+    }
+
+    // Posting an edit in which nothing was typed keeps both values to the last bit, whichever
+    // column the cursor is in, and still marks the catalog changed.
+    void untouchedEditKeepsBothValues()
+    {
+        ProbeCatalog c = Loaded({0.5, 1.0, 2.0});
+        c.SetPosition(1);
+        for (CatalogField cursor : {CatalogField::DIAMm, CatalogField::DIAMi}) {
+            c.SetChanged(false);
+            const CatalogEntry before = c.Current();
+            QVERIFY(c.BeginEdit());
+            QVERIFY(c.Post(cursor));
+            QCOMPARE(c.State(), State::Browsing);
+            QCOMPARE(c.Position(), std::size_t{1});
+            COMPARE_EXACT(c.Current().DIAMm, before.DIAMm);
+            COMPARE_EXACT(c.Current().DIAMi, before.DIAMi);
+            QVERIFY(c.Changed());
+        }
+        QCOMPARE(Mm(c), (std::vector<double>{0.5, 1.0, 2.0}));
+    }
+
     // Cancel restores the original millimetre and inch values and keeps the cursor at 2, but
     // Changed is still set.
     void abandonedEditIsUndone()
@@ -274,6 +352,15 @@
         VerifyCoupled(c);
         QCOMPARE(c.Position(), std::size_t{2});
         QVERIFY(c.Changed());
+
+        // With both cells typed, both stored values come back.
+        QVERIFY(c.BeginEdit());
+        c.SetField(CatalogField::DIAMm, 0.1);
+        c.SetField(CatalogField::DIAMi, 5.0);
+        c.Cancel();
+        QCOMPARE(c.State(), State::Browsing);
+        QCOMPARE(Mm(c), (std::vector<double>{0.5, 1.0, 2.0}));
+        VerifyCoupled(c);
     }
 
     // Settle posts a typed new row, using the given cursor column only if both cells were typed;
@@ -298,6 +385,23 @@
         typedEdit.Settle();
         QCOMPARE(Mm(typedEdit), (std::vector<double>{2.0, 3.0}));
         VerifyCoupled(typedEdit);
+
+        // Both cells typed: the given cursor column decides, so 0.1 in wins over 3.0 mm.
+        ProbeCatalog bothTyped = Loaded({1.0, 2.0});
+        bothTyped.SetField(CatalogField::DIAMm, 3.0);
+        bothTyped.SetField(CatalogField::DIAMi, 0.1);
+        bothTyped.Settle(CatalogField::DIAMi);
+        QCOMPARE(Mm(bothTyped), (std::vector<double>{2.0, 2.54}));
+
+        // An edit opened without typing ends with the stored entry as it was.
+        ProbeCatalog untouchedEdit = Loaded({1.0, 2.0});
+        untouchedEdit.SetPosition(1);
+        QVERIFY(untouchedEdit.BeginEdit());
+        untouchedEdit.Settle();
+        QCOMPARE(untouchedEdit.State(), State::Browsing);
+        QCOMPARE(Mm(untouchedEdit), (std::vector<double>{1.0, 2.0}));
+        VerifyCoupled(untouchedEdit);
+        QCOMPARE(untouchedEdit.Position(), std::size_t{1});
 
         ProbeCatalog browsing = Loaded({1.0});
         browsing.Settle();
@@ -394,6 +498,14 @@
         past.Post();
         QCOMPARE(Mm(past), (std::vector<double>{1.0, 3.0}));
 
+        // BeginEdit picks the same last entry before anything is typed.
+        ProbeCatalog opened = Loaded({1.0, 2.0});
+        opened.SetPosition(2);
+        QVERIFY(opened.BeginEdit());
+        QCOMPARE(opened.State(), State::Editing);
+        QCOMPARE(opened.Position(), std::size_t{1});
+        QCOMPARE(opened.Current().DIAMm, 2.0);
+
         // An empty grid takes the typing as a new entry.
         ProbeCatalog empty = Loaded({});
         empty.SetField(CatalogField::DIAMi, 1.0);
@@ -420,6 +532,27 @@
         QCOMPARE(c.State(), State::Inserting);
         c.Settle();
         QCOMPARE(Mm(c), (std::vector<double>{1.0}));
+
+        // In an edit of a stored entry the refusal leaves the row open, and typing millimetres
+        // still makes it storable.
+        ProbeCatalog corrected = Loaded({1.0, 2.0});
+        corrected.SetPosition(1);
+        QVERIFY(corrected.SetField(CatalogField::DIAMi, 1e308));
+        QVERIFY(!corrected.Post(CatalogField::DIAMi));
+        QCOMPARE(corrected.State(), State::Editing);
+        QVERIFY(corrected.SetField(CatalogField::DIAMm, 3.0));
+        QVERIFY(corrected.Post(CatalogField::DIAMm));
+        QCOMPARE(Mm(corrected), (std::vector<double>{1.0, 3.0}));
+        VerifyCoupled(corrected);
+
+        // Settling such an edit brings the stored entry back.
+        ProbeCatalog settled = Loaded({1.0, 2.0});
+        settled.SetPosition(1);
+        QVERIFY(settled.SetField(CatalogField::DIAMi, 1e308));
+        settled.Settle(CatalogField::DIAMi);
+        QCOMPARE(settled.State(), State::Browsing);
+        QCOMPARE(Mm(settled), (std::vector<double>{1.0, 2.0}));
+        VerifyCoupled(settled);
     }
 
     // Delete acts only on a stored entry under a browsing cursor. It refuses past the end and
